The sample document session test covers only two answers to unsaved changes: Cancel and No. Answering Yes to the question that File New asks goes untested, and so does cancelling the Save As dialog, although both decide whether a user's work survives. The check after a cancelled New is also weak: it looks only at the saved file's size, which would be the same if the newer edit had been written.

Please cover both paths through the real menus and dialogs, and make that check compare the file's contents. Keep the existing session's checks.

The present test runs one long session: it starts the application, edits the document to "hello" and 42, saves it as "a.smp", edits it to "other" and 7, cancels File New, and then answers No on the way to reopening the file. That covers two of the three answers to the question about unsaved changes. The third answer, Yes, writes over a file the user already has, so it deserves a check of its own.

Cancelling Save As is missing as well. The handler registered with OnNextDialog always ends with shown.accept(). A document that lost its modified state, or took the typed name although the user cancelled, would pass this test.

The check after the cancelled New has a subtler weakness. It expects BytesOf(saved).size() to be 10. The file holds one length byte, the letters and four bytes for the number, so "hello" with 42 takes 1 + 5 + 4 = 10 bytes. The edit to "other" with 7 also takes 1 + 5 + 4 = 10 bytes, because both words have five letters.

Take a program that wrongly saved the document before it honoured Cancel. The file would then hold 05 6f 74 68 65 72 07 00 00 00 instead of 05 68 65 6c 6c 6f 2a 00 00 00. The present check sees 10 in both cases and passes. Comparing the whole vector with the bytes of "hello" and 42 fails in the first case, at the second byte, and passes only in the second case. Equal contents also imply the size of 10, so nothing the old check guaranteed is given up.

I want the expected contents as named constants, kHello42 and kOther7, because several steps now compare against them. The alternative is a small function that builds the bytes from a text and a number. I decide against that, since it would repeat the serialization logic in the test and could share a mistake with it. Literal bytes state the file format independently, and the comment that explains the layout moves to them.

The two new paths should not be squeezed into the existing session. Its steps depend on one another, so an extra Yes in the middle would change the file that the later reopening expects to read as "hello". Separate tests keep each path short and make a failure point at one behaviour. The fixture holds the application, the temporary folder and the Qt backend as members, so each test gets fresh ones.

Separate tests do need the same start: InitInstance, waiting for the frame to become active, and Settle. I put these into SetUp instead of a helper that each test calls. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a frame that may not exist. googletest skips the body when SetUp fails fatally, which is the behaviour the inline ASSERT_TRUE lines give today.

The override has to call IsolatedRegistryTest::SetUp first. That base points the registry at a folder belonging to the test, and InitInstance reads the profile and the recent files from the registry. With the order reversed, the application would start from whatever registry was set before, and the check that no recent file is recorded would mean little.

The Save As handling becomes a fixture function, SaveAs, which takes the bare name and how the dialog ends. It keeps the cast to QFileDialog, the lookup of "fileNameEdit" and the typing of the full path. A cancelled dialog also gets the name typed before reject() is called, because that is the more demanding case: a name is there to be taken by mistake. I end the dialog with accept() or reject() through the QDialog reference, just as accept() is called today.

The filter check moves into SaveAs and so runs for every dialog the tests bring up. It has a second use in the cancelled case. The list starts empty and is filled only inside the handler, so if no dialog appeared, the comparison with the two expected filters would fail. Without this, a Save As command that did nothing at all would look exactly like a properly cancelled one.

For the cancelled path, the test edits to "hello" and 42, rejects the dialog and then expects the temporary folder to be empty, the document still modified, the title still "Untitled - Sample" and no first entry among the recent files. Afterwards it saves as "a" for real and compares the file with kHello42. This last step shows that the user's work is still there and can be saved, and it leaves the document unmodified at the end of the test.

For the Yes path, the test saves "hello" and 42 as "a", edits to "other" and 7, chooses "&New" and presses Yes. The document interface describes Yes as saving, and saving under the document's path when it has one, so no file dialog should appear. "a.smp" must then equal kOther7. Had the question never come up, or had Yes behaved like No, the file would still equal kHello42 and the comparison would fail.

Checking the file alone is not enough there, since New must also go on after the save. The test therefore expects an empty m_text, an unmodified document and the title "Untitled - Sample". These follow from OnNewDocument being described as emptying the document, with no path and not modified. A program that saved but then dropped the New command would keep "other" and the title "a.smp - Sample", and both expectations would catch it.

I leave out a failing save and Yes on an untitled document. The first brings up an error box and the second a file dialog, each following directly on the question's message box. How the test user handles two such dialogs in a row would still have to be checked, and neither case is needed for the gaps described here. In the existing session the order of steps stays the same, with the start now in SetUp and the dialog in SaveAs. The comment at the top of the file has to change too, because it speaks of a single session.

@@ -1,7 +1,9 @@
 /*
- * Takes a sample document application through a whole session with real Qt menus and dialogs:
- * edit, save under a new name, cancel File New, then drop the changes and reopen the file from the
- * recent files. The steps build on one another, as the saved file, the window title and the recent
+ * Takes a sample document application through whole sessions with real Qt menus and dialogs. The
+ * longest one edits, saves under a new name, cancels File New, then drops the changes and reopens
+ * the file from the recent files; the others cancel Save As and answer Yes to the question of File
+ * New. SetUp starts the application for each of them. The steps of a test build on one another, as
+ * the saved file, the window title and the recent
  * files entry carry over to the next one. WithFileMenu issues the commands, and answers to the
  * dialogs they bring up are registered before it is called.
  */
@@ -14,6 +16,7 @@
 #include "testsupport/qt/QtUser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files of the two edits the tests make, "hello" with 42 and "other" with 7: the length 5, the
+// letters, then the number as four bytes with the lowest first. Both are 1 + 5 + 4 = 10 bytes, so
+// only their contents tell them apart.
+const std::vector<BYTE> kHello42{0x05, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x2a, 0x00, 0x00, 0x00};
+const std::vector<BYTE> kOther7{0x05, 0x6f, 0x74, 0x68, 0x65, 0x72, 0x07, 0x00, 0x00, 0x00};
+
 QAction* ActionStartingWith(QMenu& menu, const QString& start)
 {
     // The first match in menu order is returned, or null if there is none.
@@ -48,6 +57,14 @@
 
 class SampleDocAppTest : public IsolatedRegistryTest {
 protected:
+    void SetUp() override
+    {
+        // The registry comes first, as the application reads its profile when it starts.
+        IsolatedRegistryTest::SetUp();
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(user.WaitActive(app.Frame()));
+        user.Settle();
+    }
     CString Title() const
     {
         CString title;
@@ -67,6 +84,29 @@
         user.Settle();
     }
 
+    // Chooses Save As and gives the dialog a name in the test's folder, then accepts or cancels it.
+    // The name comes without an extension; the save adds ".smp".
+    void SaveAs(const char* name, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        QStringList filters;
+        user.OnNextDialog([&](QDialog& shown) {
+            auto* files = qobject_cast<QFileDialog*>(&shown);
+            ASSERT_NE(files, nullptr);
+            filters = files->nameFilters();
+            // The name typed whole, folder and all, into the name field, which has the focus.
+            auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString((folder.path() / name).string()));
+            if (answer == QDialog::Accepted)
+                shown.accept();
+            else
+                shown.reject();
+        });
+        WithFileMenu([](QMenu& menu) { CQtUser::Choose(menu, "Save &As..."); });
+        // Still empty if no dialog came up, so this also tells a cancelled dialog from none.
+        EXPECT_EQ(filters, (QStringList{"Sample Files (*.smp) (*.smp)", "All Files (*.*) (*)"}));
+    }
+
     CScopedQtUserInterface ui;
     CScopedQtBackend backend;
     CQtUser user;
@@ -76,31 +116,12 @@
 
 TEST_F(SampleDocAppTest, ADocumentSavedAsAskedBeforeItIsLeftAndOpenedAgainFromTheRecentFiles)
 {
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(user.WaitActive(app.Frame()));
-    user.Settle();
     EXPECT_EQ(Title(), "Untitled - Sample");
 
     app.Document()->Edit("hello", 42);
-    QStringList filters;
-    user.OnNextDialog([&](QDialog& shown) {
-        auto* files = qobject_cast<QFileDialog*>(&shown);
-        ASSERT_NE(files, nullptr);
-        filters = files->nameFilters();
-        // The name typed whole, folder and all, into the name field, which has the focus.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Given without an extension; the file checked below is "a.smp", with the extension added
-        // by the save.
-        name->setText(QString::fromStdString((folder.path() / "a").string()));
-        shown.accept();
-    });
-    WithFileMenu([](QMenu& menu) { CQtUser::Choose(menu, "Save &As..."); });
-    EXPECT_EQ(filters, (QStringList{"Sample Files (*.smp) (*.smp)", "All Files (*.*) (*)"}));
+    SaveAs("a");
     const std::filesystem::path saved = folder.path() / "a.smp";
-    // The length 5, the letters of "hello", then 42 as four bytes with the lowest first: 1 + 5 + 4
-    // = 10 bytes.
-    EXPECT_EQ(BytesOf(saved), (std::vector<BYTE>{0x05, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x2a, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesOf(saved), kHello42);
     EXPECT_EQ(Title(), "a.smp - Sample");
     EXPECT_EQ(RecentFileEntry(1), saved.string());
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(question, "Save changes to a.smp?");
     EXPECT_EQ(app.Document()->m_text, "other");
     EXPECT_EQ(Title(), "a.smp - Sample");
-    EXPECT_EQ(BytesOf(saved).size(), 10U);
+    EXPECT_EQ(BytesOf(saved), kHello42);
 
     // Leave the changes and open the file again from its entry.
     user.OnNextMessageBox([](QMessageBox& box) { CQtUser::Press(box, QMessageBox::No); });
@@ -136,4 +157,33 @@
     EXPECT_EQ(Title(), "a.smp - Sample");
 }
 
+TEST_F(SampleDocAppTest, ACancelledSaveAsWritesNothingAndLeavesTheDocumentToBeSavedLater)
+{
+    app.Document()->Edit("hello", 42);
+    SaveAs("a", QDialog::Rejected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(Title(), "Untitled - Sample");
+    EXPECT_FALSE(RecentFileEntry(1).has_value());
+
+    SaveAs("a");
+    EXPECT_EQ(BytesOf(folder.path() / "a.smp"), kHello42);
+    EXPECT_EQ(Title(), "a.smp - Sample");
+}
+
+TEST_F(SampleDocAppTest, YesToTheQuestionSavesTheChangesBeforeTheNewDocument)
+{
+    app.Document()->Edit("hello", 42);
+    SaveAs("a");
+    app.Document()->Edit("other", 7);
+    // The document has its path by now, so the save asks for no name.
+    user.OnNextMessageBox([](QMessageBox& box) { CQtUser::Press(box, QMessageBox::Yes); });
+    WithFileMenu([](QMenu& menu) { CQtUser::Choose(menu, "&New"); });
+    EXPECT_EQ(BytesOf(folder.path() / "a.smp"), kOther7);
+    // New went on after the save.
+    EXPECT_TRUE(app.Document()->m_text.IsEmpty());
+    EXPECT_FALSE(app.Document()->IsModified());
+    EXPECT_EQ(Title(), "Untitled - Sample");
+}
+
 } // namespace
